The test helper that builds visit log entries fills a blank entry field by field, with a date and time whose numbers carry no names. Make each value readable as the field it sets, include the standard header its moves need, and keep the entries identical.

The helper `entry` default-constructs a `VisitLogEntry` named `e`, assigns its eight members in eight statements and returns it. The two least readable assignments are `e.date = {2026, 12, 4}` and `e.time = {9, 5, 7, 0}`, because a reader has to know the member order of `CalendarDate` and `TimeOfDay` to understand them. The comment above already struggles with this: it can only speak of "the fourth part of the time" for the value that does not appear in the line. These numbers matter, since that comment relies on the day, hour, minute and second having one digit each to prove the zero padding.

`VisitLogEntry`, `CalendarDate` and `TimeOfDay` are plain aggregates with default member initializers, and the program's headers already depend on C++20 through `std::span`. Designated initializers therefore fit, and the helper can return the whole entry as one braced expression with no mutable local. I name the inner members of the date and time too, because naming only the outer ones would leave the bare number lists in place. Named constants for the date and time would label each group, but not the numbers inside it. With the names in place, the comment can simply say that the hundredths do not appear in the line.

The resulting values are the same. For `entry("ANN LEE", 0, "", "busy", 0)`, both forms give year 2026, month 12, day 4, hour 9, minute 5, second 7, hundredths 0, node 2, caller "ANN LEE", nation 0, an empty nation name, ending "busy" and 0 minutes. The signature stays as it is, so the calls need no change. C++ requires designators to follow declaration order, and the present assignments already do, from `date` through `minutes`. If someone later writes a designator out of order or misspells a member, the compiler rejects it.

The helper moves three strings with `std::move`, yet `<utility>` is not among the standard headers next to `<fstream>` and `<iterator>`, so it probably arrives through another header. I include it directly, since the rewritten expression still depends on it. No new test is needed: this is test support code, and the existing expectations on the entries it builds should hold unchanged.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "support/fixture.hpp"
 
@@ -27,19 +28,18 @@
 }
 
 VisitLogEntry entry(std::string caller, int nation, std::string nationName, std::string ending, long long minutes) {
-  VisitLogEntry e;
   // The month has two digits, but day, hour, minute and second have one, so the expected
-  // 2026-12-04 09:05:07 also proves the zero padding. The fourth part of the time does not appear
-  // in the line.
-  e.date = {2026, 12, 4};
-  e.time = {9, 5, 7, 0};
-  e.node = 2;
-  e.caller = std::move(caller);
-  e.nation = nation;
-  e.nationName = std::move(nationName);
-  e.ending = std::move(ending);
-  e.minutes = minutes;
-  return e;
+  // 2026-12-04 09:05:07 also proves the zero padding. The hundredths do not appear in the line.
+  return {
+      .date = {.year = 2026, .month = 12, .day = 4},
+      .time = {.hour = 9, .minute = 5, .second = 7, .hundredths = 0},
+      .node = 2,
+      .caller = std::move(caller),
+      .nation = nation,
+      .nationName = std::move(nationName),
+      .ending = std::move(ending),
+      .minutes = minutes,
+  };
 }
 
 TEST(VisitLog, OneLinePerRunWithItsFields) {
